The service tests barely cover how a session's loop gets woken. No test starts an effect task on the supervisor directly, so its refusals, the timer armed by a "retry later" outcome, scheduled wake-ups and the wake on releasing a stopped session all go unchecked. A broken rule there would leave an orchestration stuck or run a worker twice. The recording sink is also written from effect tasks without synchronisation, so such tests cannot safely read wake-ups. Please cover these behaviours, including a submission whose flush fails, and make the sink safe to record into from several threads.

The orchestrator loop only moves when something wakes it, and these tests record each wake-up through `RecordingSink`, which plays both the event sink and the `AdvanceWakeup`. Today the checks on wake-ups are thin. One test expects a single wake after a submission and none on its retry, and another only expects that some wake arrived. Neither says that a wake must not follow a failed flush, or when it must happen later.

The larger gap is in `EffectSupervisor`. Its `Start` refuses an effect already in flight, a worker already busy with a dispatch or resume, a stopped session and a closed supervisor. At the end of a task it wakes the loop, or arms a timer when the task returns a `RetryLaterError`. `ScheduleWake` has rules of its own: it keeps one timer per effect and arms none for a stopped session. Those rules deserve direct tests, because going through a whole orchestration would hide which rule decided the outcome.

Before I write such tests, the sink needs attention. `RecordEvent`, `RecordSystemMessage`, `BroadcastSessionUpdate` and `Wake` all change plain members with no lock. In the planner and worker test, the comment beside the drain says that both the end of the worker's task and its submission wake the loop. The submission is made from an effect task, so `Wake` and `RecordEvent` run on a thread that is not the test's own. If the planner commits on the test's thread at that moment, two threads probably push into the same vector.

Reading is a problem as well. A drain waits for a session's running work, but I have no promise that the wake at a task's end comes before the drain returns. A direct read of `sink_.wakes` after a drain can therefore overlap a late push. Even `EXPECT_FALSE(sink_.wakes.empty())` is a data race in principle, although the submission's wake should already be there by then.

I put one mutex in the sink and take it in all four recording methods. The wakes become private and are read through `Wakes()`, which returns a copy made under the lock. I keep `events`, `messages` and `broadcasts` public, because many checks read them directly and do so when nothing is running. The comment above them states that condition. Putting accessors on everything would touch many unrelated checks for no gain.

The new supervisor tests must wait for things that happen on other threads. A fixed sleep is either slow or flaky, so I use a small polling helper, `Eventually`, which returns as soon as its condition holds and gives up after 30 seconds. A condition variable inside the sink would serve wakes but not `TimerCount()` or a `Start` that has to succeed once an effect is free again. Polling covers all three.

The first supervisor test holds a task for effect "e1" and worker "w1" on a context with a 30 second limit. While it is held, starting "e1" with "w2" must return false, and so must starting "e2" with "w1". Each attempt changes just one of the two ids, so each refusal has one possible cause. A task for "e3" in session "t" with "w3" is accepted, which shows that the supervisor refuses selectively and not wholesale.

The wake order is fixed by the held task. Session "t" finishes first, so the recorded wakes are exactly "t"; after the gate is cancelled they become "t", "s". Then "e1" with "w1" can start again. I poll for that start instead of expecting it at once, because I know of no stated order between the wake and the release of the effect. After `Close`, a new start is refused.

The second test returns a `RetryLaterError` of one hour. The supervisor should then hold one timer and record no wake, which is what distinguishes waiting from an ordinary end. When the same effect is started again and fails with "boom", the loop is woken once and the timer count falls to 0. The timer was an hour away, so that single wake can only come from the end of the task.

The third test is about `ScheduleWake`. Effect "e1" of session "s" gets a timer one hour ahead and then a request 20 milliseconds ahead, and the count must stay at 1. Effect "e2" of session "t" is due at 60 milliseconds. If the second request for "e1" had replaced the first, "s" would be woken before "t"; as things should be, the wakes are exactly "t". I give the two effects different sessions so that the recorded name tells them apart.

The same test then stops "s". Its remaining timer must go, and a new request for the stopped session must leave the count at 0. After `UnstopSession` the same request arms a timer again. Closing at the end must not turn that pending timer into a wake, so the list is still just "t" afterwards. The correct program passes on a slow machine too, since a delayed timer only makes the poll longer, up to its limit of 30 seconds.

At the service level I add two cases. `Service::UnstopSession` returns false and wakes nobody when the session was never stopped, and it returns true and wakes "s" once after a stop. The other case is a submission with `fail_flush` set. It must come back as `ErrDurabilityUnknown`, with no new event and no wake, because the service announces a change only after a successful flush. Waking the loop for a report that may be lost would be the worse error.

I also extend the test of a stopped supervision. It shows that `Advance` gives the planner no turn while stopped, but not that the open signal survives the stop. After the release, a planner that commits an `ask_user` and handles its signals should get exactly one turn. That ties the supervisor's rule to what a user would see: the orchestration continues where it was.

I leave two things out on purpose. I do not check whether a cancel effect may start beside a busy worker, because the wording of the refusal rule does not settle it. I also do not expect a second wake in the planner and worker test, since that depends on how the fixture's supervisor gets its wake-up, which would still have to be checked. The existing expectations on wakes keep their values and only read through the locked copy.

@@ -5,12 +5,15 @@
  * turns: the fake actor runtime calls a lambda that commits or submits back through the same
  * service, so a test drives the whole loop without a model. Some tests plant runs and effects
  * straight through the repository or hand tasks to a scheduler of their own. Effect tasks started
- * by Advance run under the supervisor, so tests drain it before reading their outcome.
+ * by Advance run under the supervisor, so tests drain it before reading their outcome. The wake-up
+ * at a task's end may come later than the drain, so the tests that expect one poll for it.
  */
 #include "internal/orchestrator/service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "internal/orchestrator/advance.h"
@@ -119,15 +122,48 @@
 // single string.
 class RecordingSink final : public EventSink, public AdvanceWakeup {
  public:
+  // The recording methods lock: a worker's report arrives on an effect task, perhaps while the
+  // test's own thread commits for the planner.
   void RecordEvent(const std::string& session, const std::string& name, OrderedJson data) override {
+    std::lock_guard lock(mu_);
     events.push_back(session + " " + name + " " + json::Encode(data));
   }
-  void RecordSystemMessage(const std::string&, const std::string& text) override { messages.push_back(text); }
-  void BroadcastSessionUpdate(const std::string&, const State*) override { ++broadcasts; }
-  void Wake(const std::string& session) override { wakes.push_back(session); }
-  std::vector<std::string> events, messages, wakes;
+  void RecordSystemMessage(const std::string&, const std::string& text) override {
+    std::lock_guard lock(mu_);
+    messages.push_back(text);
+  }
+  void BroadcastSessionUpdate(const std::string&, const State*) override {
+    std::lock_guard lock(mu_);
+    ++broadcasts;
+  }
+  void Wake(const std::string& session) override {
+    std::lock_guard lock(mu_);
+    wakes_.push_back(session);
+  }
+  // A copy, safe to take while tasks are still running.
+  std::vector<std::string> Wakes() const {
+    std::lock_guard lock(mu_);
+    return wakes_;
+  }
+  // Read without the lock, so only while no task is running.
+  std::vector<std::string> events, messages;
   int broadcasts = 0;
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> wakes_;
 };
+
+// Polls until `holds` returns true, for what a supervisor's task does in its own time. False after
+// 30 s, so that a lost wake-up fails a test instead of hanging it.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // One store with one session "s" that has no orchestration yet; a test calls Started() when it
 // needs a record.
@@ -391,7 +427,7 @@
   EXPECT_EQ(sink_.events.back(), R"(s result_submitted {"runId":")" + run + R"(","outcome":"blocked"})");
   // The whole list is compared, so a wake from the start or the commit above would fail here as
   // well.
-  EXPECT_EQ(sink_.wakes, std::vector<std::string>{"s"});
+  EXPECT_EQ(sink_.Wakes(), std::vector<std::string>{"s"});
   const size_t events = sink_.events.size();
   // The same operation id with the same content. The unchanged revision shows that the record was
   // not stored again, beside the missing event and wake.
@@ -399,7 +435,7 @@
   ASSERT_TRUE(retry) << retry.error().Message();
   EXPECT_EQ(retry->Revision, first->Revision);
   EXPECT_EQ(sink_.events.size(), events);
-  EXPECT_EQ(sink_.wakes.size(), 1u);
+  EXPECT_EQ(sink_.Wakes().size(), 1u);
 
   YieldInput y;
   y.OperationID = "op2";
@@ -409,6 +445,28 @@
   auto yielded = service_->Yield(ctx_, "s", run, y);
   ASSERT_FALSE(yielded);
   EXPECT_EQ(yielded.error().Message(), "run \"" + run + "\" is \"submitted\", not running");
+}
+
+TEST_F(ServiceTest, ASubmissionThatIsNotFlushedWakesNobody) {
+  Started();
+  auto dispatched = Commit(1, {{"dispatch", R"({"agentId":"codex","objective":"x"})"}});
+  ASSERT_TRUE(dispatched) << dispatched.error().Message();
+  const std::string run = dispatched->state.Runs[0].ID;
+  ASSERT_TRUE(repo_->UpdateAny(ctx_, "s", [&](State& s) -> Status {
+    FindRun(s, run)->Status = "running";
+    return {};
+  }));
+  const size_t events = sink_.events.size();
+  repo_->fail_flush = true;
+  SubmitResultInput in;
+  in.OperationID = "op";
+  in.Outcome = "blocked";
+  in.Summary = "cannot";
+  auto got = service_->SubmitResult(ctx_, "s", run, in);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrDurabilityUnknown()));
+  EXPECT_EQ(sink_.events.size(), events);
+  EXPECT_TRUE(sink_.Wakes().empty());
 }
 
 TEST_F(ServiceTest, CancelCancelsOnceAndCleansUpEveryTime) {
@@ -451,6 +509,17 @@
   EXPECT_TRUE(service_->Cancel(ctx_, "s"));
   EXPECT_TRUE(actors_.cancelled.empty());
   EXPECT_FALSE(supervisor_.IsStopped("s"));
+}
+
+TEST_F(ServiceTest, ReleasingAStoppedSessionWakesItOnce) {
+  Started();
+  EXPECT_FALSE(service_->UnstopSession("s"));
+  EXPECT_TRUE(sink_.Wakes().empty()) << "nothing was stopped, so nothing is released";
+  service_->StopSession("s");
+  EXPECT_TRUE(service_->IsSupervisorStopped("s"));
+  EXPECT_TRUE(service_->UnstopSession("s"));
+  EXPECT_FALSE(service_->IsSupervisorStopped("s"));
+  EXPECT_EQ(sink_.Wakes(), std::vector<std::string>{"s"});
 }
 
 TEST_F(ServiceTest, UserMessageSignal) {
@@ -515,6 +584,90 @@
   // Giving up there keeps an unreadable record from being replaced by an empty one.
   EXPECT_FALSE(repo_->UpdateAny(ctx_, "odd", [](State&) -> Status { return {}; }));
   EXPECT_EQ(json::Encode(store_->GetSession("odd")->Orchestration->ToJson()), kOdd);
+}
+
+// A dispatch task for the supervisor alone, with no record behind it. Each worker has a run of its
+// own.
+ActorTask SupervisedTask(const std::string& effect_id, const std::string& session, const std::string& worker) {
+  ActorTask t;
+  t.SessionID = session;
+  t.OrchestrationID = "o";
+  t.Actor.Role = std::string(kRoleWorker);
+  t.Actor.RuntimeSessionID = worker;
+  Run run;
+  run.ID = "run-" + worker;
+  run.Actor = t.Actor;
+  t.Run = run;
+  t.Effect.ID = effect_id;
+  t.Effect.Type = std::string(kEffectDispatchWorker);
+  t.Effect.RunID = run.ID;
+  return t;
+}
+
+TEST(EffectSupervisor, StartRefusesABusyEffectAndABusyWorker) {
+  RecordingSink sink;
+  // Holds a task until the test lets it go. The limit keeps a failed check from hanging the
+  // supervisor's close, which waits for its tasks.
+  ContextWithCancel gate = WithTimeout(Context::Background(), std::chrono::seconds(30));
+  const DispatchFunc held = [&gate](const ContextPtr&, const ActorTask&) -> Status {
+    gate.ctx->Wait();
+    return {};
+  };
+  const DispatchFunc quick = [](const ContextPtr&, const ActorTask&) -> Status { return {}; };
+  EffectSupervisor sup(&sink);
+  ASSERT_TRUE(sup.Start(held, SupervisedTask("e1", "s", "w1")));
+  EXPECT_FALSE(sup.Start(quick, SupervisedTask("e1", "s", "w2"))) << "the effect is in flight";
+  EXPECT_FALSE(sup.Start(quick, SupervisedTask("e2", "s", "w1"))) << "the worker is busy";
+  EXPECT_TRUE(sup.Start(quick, SupervisedTask("e3", "t", "w3")));
+  EXPECT_TRUE(Eventually([&] { return sink.Wakes() == std::vector<std::string>{"t"}; }));
+  gate.cancel();
+  EXPECT_TRUE(Eventually([&] { return sink.Wakes() == std::vector<std::string>{"t", "s"}; }));
+  // The end of the held task frees its effect and its worker.
+  EXPECT_TRUE(Eventually([&] { return sup.Start(quick, SupervisedTask("e1", "s", "w1")); }));
+  sup.Close();
+  EXPECT_FALSE(sup.Start(quick, SupervisedTask("e4", "u", "w4"))) << "closed";
+}
+
+TEST(EffectSupervisor, ARetryLaterArmsATimerInsteadOfWaking) {
+  RecordingSink sink;
+  const DispatchFunc later = [](const ContextPtr&, const ActorTask&) -> Status {
+    return std::unexpected(RetryLaterError(std::chrono::hours(1), Error("busy")));
+  };
+  const DispatchFunc fails = [](const ContextPtr&, const ActorTask&) -> Status {
+    return std::unexpected(Error("boom"));
+  };
+  EffectSupervisor sup(&sink);
+  ASSERT_TRUE(sup.Start(later, SupervisedTask("e1", "s", "w1")));
+  EXPECT_TRUE(Eventually([&] { return sup.TimerCount() == 1; }));
+  EXPECT_TRUE(sink.Wakes().empty());
+  // Starting the effect again drops its timer. Any other failure wakes the loop like a success, and
+  // with the timer an hour away this wake can only be the task's.
+  EXPECT_TRUE(Eventually([&] { return sup.Start(fails, SupervisedTask("e1", "s", "w1")); }));
+  EXPECT_TRUE(Eventually([&] { return sink.Wakes() == std::vector<std::string>{"s"}; }));
+  EXPECT_TRUE(Eventually([&] { return sup.TimerCount() == 0; }));
+}
+
+TEST(EffectSupervisor, ScheduledWakesAreOnePerEffectAndEndWithAStop) {
+  RecordingSink sink;
+  EffectSupervisor sup(&sink);
+  const SystemTime now = std::chrono::system_clock::now();
+  sup.ScheduleWake("e1", "s", now + std::chrono::hours(1));
+  sup.ScheduleWake("e1", "s", now + std::chrono::milliseconds(20));
+  EXPECT_EQ(sup.TimerCount(), 1u) << "an effect keeps the timer it has";
+  // Due after the refused timer above, which would have put "s" in front of "t".
+  sup.ScheduleWake("e2", "t", now + std::chrono::milliseconds(60));
+  EXPECT_TRUE(Eventually([&] { return sink.Wakes() == std::vector<std::string>{"t"}; }));
+  EXPECT_TRUE(Eventually([&] { return sup.TimerCount() == 1; })) << "a fired timer is gone";
+
+  sup.StopSession("s");
+  EXPECT_TRUE(Eventually([&] { return sup.TimerCount() == 0; }));
+  sup.ScheduleWake("e3", "s", now + std::chrono::hours(1));
+  EXPECT_EQ(sup.TimerCount(), 0u) << "a stopped session gets no timer";
+  EXPECT_TRUE(sup.UnstopSession("s"));
+  sup.ScheduleWake("e3", "s", now + std::chrono::hours(1));
+  EXPECT_EQ(sup.TimerCount(), 1u);
+  sup.Close();
+  EXPECT_EQ(sink.Wakes(), std::vector<std::string>{"t"}) << "closing wakes nobody";
 }
 
 TEST(EffectSupervisor, StopDrainUnstopRemove) {
@@ -685,7 +838,7 @@
   // The first call ends once the worker's task started; its end and the
   // submission wake the loop, which a second call stands for here.
   ASSERT_TRUE(supervisor_.DrainSession(ctx_, "s"));
-  EXPECT_FALSE(sink_.wakes.empty());
+  EXPECT_FALSE(sink_.Wakes().empty());
   ASSERT_TRUE(service_->Advance(ctx_, "s"));
 
   State st = Current();
@@ -776,6 +929,14 @@
   EXPECT_TRUE(service_->Advance(ctx_, "s"));
   EXPECT_TRUE(actors_.turns.empty());
   EXPECT_TRUE(service_->Advance(ctx_, "unknown"));
+
+  // The stop left the signal open, so after the release it brings the planner its turn.
+  actors_.on_turn = [&](const ContextPtr&, const Actor&, const std::string&) -> Status {
+    return PlannerCommits({{"ask_user", R"({"question":"Which?"})"}});
+  };
+  EXPECT_TRUE(service_->UnstopSession("s"));
+  EXPECT_TRUE(service_->Advance(ctx_, "s"));
+  EXPECT_EQ(actors_.turns.size(), 1u);
 }
 
 TEST_F(AdvanceTest, RunTimeoutsRaiseOneSignalForThePlanner) {
